The story's task objects are armed again for each new night, but the tests stop almost as soon as that happens. The shelf cases end with the shelf as the first night left it, the cabinet test looks only at the count after the second arming, and the TV test ends once the plug is back on the floor. A shelf that kept its old items, a cabinet that reported only once or a wire that could not be plugged in again would go unnoticed. Please have these tests cover the second night too.

The headers promise quite a lot about arming an object again. Shelf::Enable arms the shelf empty, because a new night starts with nothing on it. Wardrobe::Enable starts the count of shelves again, and TVWithWire::Enable puts the plug back on the floor. The tests exercise these promises only in part. The parameterised shelf test ends at the tip check, so no case there arms the shelf a second time after its steps.

The cabinet test gets closer, but it stops early. After the fourth shelf it removes its OnPuzzleComplete handler, calls cabinet.Enable() and checks that GetShouldBeSolved() is 4. A correct count is necessary, but it does not show that the next four shelves lead to a report. Because the handler is already gone, a second report could not be noticed even if it came. The TV test has the same shape: it checks that the weight is 0 and that the plug is at its rest distance, and then it ends without using the set again.

For the shelf I put the new checks at the end of the parameterised body and do not write a separate test. The cases already leave the shelf in different states, so arming it again there covers each of those states at no extra setup cost. After Enable I expect slot count 0, IsInteracted() false, and the paper pile and every folder model hidden. The models matter separately from the count, because a stale folder would still be seen on a shelf that counts as empty. I leave GetSlots() alone, since how the papers occupy their two slots is an internal detail that this test need not fix.

The tip is a good check that the old contents no longer influence the shelf. Take two folders placed and then the papers offered: two of the three slots are in use, the papers need two, and so they stay in hands. The present lines compare the tip with c.tip and finish. With the new lines the shelf is armed again, the papers are still in hands, and the expected tip is "Place on the shelf", because an empty shelf has room for them. When the hands are empty, the expected tip is "You need to fill the shelf". The expected text therefore depends only on whether c.inHands is -1.

For the cabinet, the handler has to stay subscribed through both nights, so its removal moves to the end of the test. The comment beside the subscription says that the handler goes once the four shelves are done, and that wording has to change as well. At present reports is 1 after the first night and cannot change later. With the new lines it should read 1 after each of the first three shelves of the second night and 2 after the fourth, and the remaining count should be 0 again.

I fill the second night's shelves with three folders rather than repeating the folder and the papers. Three folders are the other valid filling according to the Shelf header, and they need all kSlots slots. If anything from the first night still occupied a slot, this sequence would not go through cleanly. It also avoids copying the first loop's steps word for word. This relies on each shelf having a folder model for every slot, which is how the header describes the folders field.

For the TV, I first check that IsInteracted() and IsPluggedIn() are both false once the set has been armed again. Then I use it a second time and wait 0.9 s, which is longer than the 0.8 s in kPlugSeconds. The weight should be 1, IsPluggedIn() should be true, and the plug should lie within 0.05 of the socket. The weight can only get there if the set is ticked again, so this also covers its return to the tick list without inspecting the list.

All of this uses public members that the headers declare, and none of the existing expectations is loosened or dropped. One limit remains: the second night is imitated by calling Enable directly, as the tests already do, and not by running the story through to another night. That keeps the checks on the objects themselves.

@@ -124,6 +124,18 @@
     if (!c.solved) {
         EXPECT_EQ(TipAfterAiming(shelf), c.tip);
     }
+
+    // Armed again for a new night, the shelf is empty, whatever the steps have left on it.
+    shelf.Enable();
+    EXPECT_EQ(shelf.GetCurrentSlot(), 0);
+    EXPECT_FALSE(shelf.IsInteracted());
+    EXPECT_FALSE(shelf.paperPile->IsActiveSelf());
+    for (engine::NodeRef& folder : shelf.folders) {
+        EXPECT_FALSE(folder->IsActiveSelf());
+    }
+    // The hands keep their item, and an empty shelf has room for either kind, the papers included.
+    EXPECT_EQ(InHands(), c.inHands);
+    EXPECT_EQ(TipAfterAiming(shelf), c.inHands == -1 ? "You need to fill the shelf" : "Place on the shelf");
 }
 
 // The shelf has three slots and is solved when they are full in a valid order. Two folders leave
@@ -243,8 +255,8 @@
     // solved shelf takes one off.
     cabinet.Enable();
     int reports = 0;
-    // The handler counts in a local variable, so it is removed under the same key once the four
-    // shelves are done.
+    // The handler counts in a local variable, so it is removed under the same key once both nights
+    // are done.
     TheGame().OnPuzzleComplete.AddWithId(engine::CallbackId::Key(this), [&reports] { ++reports; });
     for (int index = 1; index <= 4; ++index) {
         game::Shelf& shelf = ShelfAt(index);
@@ -259,13 +271,25 @@
         EXPECT_EQ(reports, index == 4 ? 1 : 0) << "after shelf " << index;
     }
     EXPECT_EQ(cabinet.GetShouldBeSolved(), 0);
-    TheGame().OnPuzzleComplete.RemoveId(engine::CallbackId::Key(this));
 
     // Armed again for a new night, it counts its four shelves from the start.
     cabinet.Enable();
     // The count had reached 0. Without starting again at four, the cabinet could not report the
     // puzzle in the next night.
     EXPECT_EQ(cabinet.GetShouldBeSolved(), 4);
+    // Three folders this time: they need every slot, so nothing of the first night may be left.
+    for (int index = 1; index <= 4; ++index) {
+        game::Shelf& shelf = ShelfAt(index);
+        shelf.Enable();
+        for (int slot = 0; slot < game::Shelf::kSlots; ++slot) {
+            Hold(game::Shelf::kFolderId);
+            shelf.OnInteract(player());
+        }
+        ASSERT_TRUE(shelf.IsInteracted());
+        EXPECT_EQ(reports, index == 4 ? 2 : 1) << "in the new night, after shelf " << index;
+    }
+    EXPECT_EQ(cabinet.GetShouldBeSolved(), 0);
+    TheGame().OnPuzzleComplete.RemoveId(engine::CallbackId::Key(this));
 }
 
 // An object used with an item in hands: its tips, and what the use does with and without the item.
@@ -380,6 +404,16 @@
     Seconds(0.1F);
     EXPECT_FLOAT_EQ(wire.GetWeight(), 0.0F);
     EXPECT_NEAR(glm::length(plug.GetWorldPosition() - socket.GetWorldPosition()), restGap, 0.01F);
+    EXPECT_FALSE(tv.IsInteracted());
+    EXPECT_FALSE(tv.IsPluggedIn());
+
+    // The new night's use has to move the plug all the way again, which needs the TV back on the
+    // tick list that it left after the first one.
+    EXPECT_TRUE(tv.OnInteract(player()));
+    Seconds(0.9F);
+    EXPECT_FLOAT_EQ(wire.GetWeight(), 1.0F);
+    EXPECT_TRUE(tv.IsPluggedIn());
+    EXPECT_LT(glm::length(plug.GetWorldPosition() - socket.GetWorldPosition()), 0.05F);
 }
 
 }  // namespace
